The decoders for the meeting answers are tedious to read. Nearly every field spells out both the member lookup and the rule that converts the value, and most integers also repeat a fallback of zero. As a result, the few fallbacks that matter, such as a 60 minute duration or 20 rows per page, are hard to spot. Make a field's line say just its key, its rule and any unusual fallback. This is a readability cleanup: decoded values, defaults, clamping and the handling of missing or ill-typed members must stay exactly as they are.

The small readers in the anonymous namespace, `trimmedText`, `textOrNone`, `meetingInteger`, `onlyTrue` and `unlessFalse`, each take a JSON value that has already been looked up. The decoders therefore have to do the lookup themselves, and a typical field reads `meetingInteger(jr::at(json, "participants_count"), 0)`. The lookup says nothing about the field, yet it sits between the name of the rule and the key, which are the two things a reader wants to compare with the server's answer.

I count 49 fields in these decoders that combine `jr::at` with either one of the five readers or `parseMeetingTs`. None of them does anything with the looked-up value except hand it to the rule. Since the lookup and the rule always go together here, the lookup belongs inside the reader.

The integer fallbacks have a similar problem. Of the 24 calls to `meetingInteger`, 19 pass 0. The other five pass 60 for `duration_min`, 30 for `face_missing_seconds`, 1 for `page`, 20 for `per_page` and 1 for `total_pages`. Those five are real decisions about a missing member, but they look just like the routine zeros around them. If zero is the reader's default argument, a third argument at a call means that the field has a fallback of its own.

So I change the five readers to take the object and the key, and let each call `jr::at` itself. I also add a sixth reader, `meetingTime`, which does the same for `parseMeetingTs`. The decoders then read as `r.joinsCount = meetingInteger(json, "joins_count")`, with the record, the key and the rule on one short line.

I leave `parseMeetingTs` with its present signature. The header declares it, and both the model tests and the fuzz test call it with a bare JSON value, for example the text "2024-07-05T10:00:00". A thin local wrapper gives the decoders the short form without disturbing those callers, and the time rule itself keeps a single implementation.

The other design I consider is a small reader class that holds a reference to the object and offers the rules as methods. It would shorten the calls a little further, but it brings a lifetime question: a reader built from a temporary, such as the result of `jr::map`, would hold a dangling reference. Free functions keep no state, match the readers that are already here, and need no extra local in each decoder.

The lookup has to remain `jr::at` rather than a direct `find` or nlohmann's `value`. It returns null for an absent key and for something that is not an object, and the rules rely on that null to reach their defaults. It also notifies the member watch that the wire contract tests use, so each field should still cause exactly one lookup. For that reason `onlyTrue` and `unlessFalse` bind the result to a local `const Json &` and test that, instead of calling `jr::at` once for the kind and again for the value. The reference also avoids copying a nested value.

Take the meeting answer `{"id": 7, "is_host": 1}`. Today `meetingInteger(jr::at(json, "id"), 0)` gives 7, and `duration_min` is absent, so its lookup yields null and the result is 60. The value of `is_host` is a number, not a boolean, so `onlyTrue` gives false, while the absent `require_camera` makes `unlessFalse` give true. With the new readers the same lookups happen inside the functions and the same tests follow, so the four results are again 7, 60, false and true.

A history row with `"attendance_percent": 130` is the other case worth following. The rounding integer rule gives 130, and the surrounding `std::clamp` to 0 and 100 makes it 100. The clamp stays in the decoder, because the range is a promise of that one field and not of meeting integers in general. The new line reads `std::clamp<qint64>(meetingInteger(json, "attendance_percent"), 0, 100)` and still gives 100, just as −5 still gives 0.

Some lookups stay explicit on purpose. `status` and `result` go through the shared `parse` template, which is not one of the meeting readers, and with only two such plain uses another wrapper would cost more than it saves. `recording_status` needs its own comparison with a string. The heartbeat's status has to distinguish null from a real value before it is parsed, so it also needs the raw value in hand.

The nested objects also keep their shape. `face_checks` and `meta` still pass through `jr::map`, so an ill-typed value there becomes an empty object, and the fields below it take their fallbacks. The readers receive `checks` or `meta` as the object in place of `json`, and both are named locals that outlive the calls. For an answer without `meta`, `page` is still 1, `per_page` 20, `total` 0 and `total_pages` 1.

Keeping the names of the readers has one trap. A call left in the old form, with a looked-up value followed by a literal 0, can still compile in C++20, because 0 converts to a null `const char *` and from there to `std::string_view`. That would be undefined behaviour at run time rather than a compile error. All five decoders and the page function therefore have to move together, and I want to search for any reader call that still wraps `jr::at` before I consider this finished.

The comments need only a light touch. The one above the readers should now say that each takes the record and the key, and that a missing member is read as null. The remarks on `onlyTrue` and `unlessFalse` already speak of a missing member, and they fit the new signatures even better, because the function now performs the lookup that can miss.

No decoded result is meant to change, so the existing model and fuzz tests are the right guard, and they need no new expectations. The existing check with `total_pages` of 1e12 covers an integer with a nonzero fallback inside a clamp, which still ends at 1073741824. If I were to pin anything further, it would be an empty object passed to each decoder, since the five nonzero fallbacks are the values most easily lost when a default argument takes over the zeros.

@@ -29,33 +29,42 @@
 constexpr int kTashkentOffsetSecs = 5 * 3600;
 
 // The meeting records' own rules: texts are trimmed and empty means absent; integers from reals
-// are rounded, not truncated.
-QString trimmedText(const Json &v)
-{
-    return jr::str(v).value_or(QString());
-}
-
-std::optional<QString> textOrNone(const Json &v)
-{
-    return jr::str(v);
-}
-
-qint64 meetingInteger(const Json &v, qint64 fallback)
-{
-    return jr::intRounded(v, fallback);
+// are rounded, not truncated. Each reader takes the record and the member's key, and looks the
+// member up once through jr::at, so a missing member is read as null.
+QString trimmedText(const Json &obj, std::string_view key)
+{
+    return jr::str(jr::at(obj, key)).value_or(QString());
+}
+
+std::optional<QString> textOrNone(const Json &obj, std::string_view key)
+{
+    return jr::str(jr::at(obj, key));
+}
+
+// Only a fallback other than zero is named at the call.
+qint64 meetingInteger(const Json &obj, std::string_view key, qint64 fallback = 0)
+{
+    return jr::intRounded(jr::at(obj, key), fallback);
+}
+
+std::optional<QDateTime> meetingTime(const Json &obj, std::string_view key)
+{
+    return parseMeetingTs(jr::at(obj, key));
 }
 
 // Strict on purpose of the flag's meaning: 1, "true", null and a missing member all read as false,
 // so host rights and recording access need a real JSON true.
-bool onlyTrue(const Json &v)
-{
+bool onlyTrue(const Json &obj, std::string_view key)
+{
+    const Json &v = jr::at(obj, key);
     return v.is_boolean() && v.get<bool>();
 }
 
 // The mirror of onlyTrue: a missing member or one of another kind reads as true, so the camera and
 // face check requirements hold until the server sends a real false.
-bool unlessFalse(const Json &v)
-{
+bool unlessFalse(const Json &obj, std::string_view key)
+{
+    const Json &v = jr::at(obj, key);
     return !(v.is_boolean() && !v.get<bool>());
 }
 
@@ -113,19 +122,19 @@
 MeetingInfo MeetingInfo::fromJson(const Json &json)
 {
     MeetingInfo m;
-    m.id = meetingInteger(jr::at(json, "id"), 0);
-    m.rawTitle = trimmedText(jr::at(json, "title"));
+    m.id = meetingInteger(json, "id");
+    m.rawTitle = trimmedText(json, "title");
     m.status = parse<MeetingStatus>(jr::at(json, "status"));
-    m.startsAt = parseMeetingTs(jr::at(json, "starts_at")).value_or(Clock::current().now().toUTC());
-    m.durationMin = meetingInteger(jr::at(json, "duration_min"), 60);
-    m.description = textOrNone(jr::at(json, "description"));
-    m.startedAt = parseMeetingTs(jr::at(json, "started_at"));
-    m.hostName = textOrNone(jr::at(json, "host_name"));
-    m.isHost = onlyTrue(jr::at(json, "is_host"));
-    m.requireCamera = unlessFalse(jr::at(json, "require_camera"));
-    m.faceCheck = unlessFalse(jr::at(json, "face_check"));
-    m.participantsCount = meetingInteger(jr::at(json, "participants_count"), 0);
-    m.joinedCount = meetingInteger(jr::at(json, "joined_count"), 0);
+    m.startsAt = meetingTime(json, "starts_at").value_or(Clock::current().now().toUTC());
+    m.durationMin = meetingInteger(json, "duration_min", 60);
+    m.description = textOrNone(json, "description");
+    m.startedAt = meetingTime(json, "started_at");
+    m.hostName = textOrNone(json, "host_name");
+    m.isHost = onlyTrue(json, "is_host");
+    m.requireCamera = unlessFalse(json, "require_camera");
+    m.faceCheck = unlessFalse(json, "face_check");
+    m.participantsCount = meetingInteger(json, "participants_count");
+    m.joinedCount = meetingInteger(json, "joined_count");
     const Json &rec = jr::at(json, "recording_status");
     // The kind is tested first because get_ref throws on a value that is not a string. Any other
     // status text reads as not recording.
@@ -153,20 +162,20 @@
 JoinInfo JoinInfo::fromJson(const Json &json)
 {
     JoinInfo j;
-    j.url = trimmedText(jr::at(json, "url"));
-    j.token = trimmedText(jr::at(json, "token"));
-    j.isHost = onlyTrue(jr::at(json, "is_host"));
-    j.requireCamera = unlessFalse(jr::at(json, "require_camera"));
-    j.faceCheck = unlessFalse(jr::at(json, "face_check"));
-    j.faceMissingSeconds = meetingInteger(jr::at(json, "face_missing_seconds"), 30);
-    j.recording = onlyTrue(jr::at(json, "recording"));
+    j.url = trimmedText(json, "url");
+    j.token = trimmedText(json, "token");
+    j.isHost = onlyTrue(json, "is_host");
+    j.requireCamera = unlessFalse(json, "require_camera");
+    j.faceCheck = unlessFalse(json, "face_check");
+    j.faceMissingSeconds = meetingInteger(json, "face_missing_seconds", 30);
+    j.recording = onlyTrue(json, "recording");
     return j;
 }
 
 HeartbeatResult HeartbeatResult::fromJson(const Json &json)
 {
     HeartbeatResult h;
-    h.recording = onlyTrue(jr::at(json, "recording"));
+    h.recording = onlyTrue(json, "recording");
     // A heartbeat without a status leaves the field empty, so a caller can tell "not sent" from a
     // real state. MeetingInfo has no such empty state.
     if (const Json &status = jr::at(json, "status"); !status.is_null())
@@ -177,28 +186,28 @@
 MeetingHistoryRow MeetingHistoryRow::fromJson(const Json &json)
 {
     MeetingHistoryRow r;
-    r.meetingId = meetingInteger(jr::at(json, "meeting_id"), 0);
-    r.rawTitle = trimmedText(jr::at(json, "title"));
+    r.meetingId = meetingInteger(json, "meeting_id");
+    r.rawTitle = trimmedText(json, "title");
     r.result = parse<MeetingResult>(jr::at(json, "result"));
-    r.hostName = textOrNone(jr::at(json, "host_name"));
-    r.isHost = onlyTrue(jr::at(json, "is_host"));
-    r.scheduledAt = parseMeetingTs(jr::at(json, "scheduled_at"));
-    r.startedAt = parseMeetingTs(jr::at(json, "started_at"));
-    r.endedAt = parseMeetingTs(jr::at(json, "ended_at"));
-    r.joinedAt = parseMeetingTs(jr::at(json, "joined_at"));
-    r.leftAt = parseMeetingTs(jr::at(json, "left_at"));
-    r.attendedSeconds = meetingInteger(jr::at(json, "attended_seconds"), 0);
-    r.meetingDurationSeconds = meetingInteger(jr::at(json, "meeting_duration_seconds"), 0);
-    r.plannedSeconds = meetingInteger(jr::at(json, "planned_seconds"), 0);
+    r.hostName = textOrNone(json, "host_name");
+    r.isHost = onlyTrue(json, "is_host");
+    r.scheduledAt = meetingTime(json, "scheduled_at");
+    r.startedAt = meetingTime(json, "started_at");
+    r.endedAt = meetingTime(json, "ended_at");
+    r.joinedAt = meetingTime(json, "joined_at");
+    r.leftAt = meetingTime(json, "left_at");
+    r.attendedSeconds = meetingInteger(json, "attended_seconds");
+    r.meetingDurationSeconds = meetingInteger(json, "meeting_duration_seconds");
+    r.plannedSeconds = meetingInteger(json, "planned_seconds");
     // Held to the range the field promises: 130 becomes 100, −5 becomes 0.
-    r.attendancePercent = std::clamp<qint64>(meetingInteger(jr::at(json, "attendance_percent"), 0), 0, 100);
-    r.joinsCount = meetingInteger(jr::at(json, "joins_count"), 0);
-    r.cameraOffSeconds = meetingInteger(jr::at(json, "camera_off_seconds"), 0);
+    r.attendancePercent = std::clamp<qint64>(meetingInteger(json, "attendance_percent"), 0, 100);
+    r.joinsCount = meetingInteger(json, "joins_count");
+    r.cameraOffSeconds = meetingInteger(json, "camera_off_seconds");
     const Json checks = jr::map(jr::at(json, "face_checks"));
-    r.faceChecksPassed = meetingInteger(jr::at(checks, "passed"), 0);
-    r.faceChecksFailed = meetingInteger(jr::at(checks, "failed"), 0);
-    r.hasRecording = onlyTrue(jr::at(json, "has_recording"));
-    r.canViewRecording = onlyTrue(jr::at(json, "can_view_recording"));
+    r.faceChecksPassed = meetingInteger(checks, "passed");
+    r.faceChecksFailed = meetingInteger(checks, "failed");
+    r.hasRecording = onlyTrue(json, "has_recording");
+    r.canViewRecording = onlyTrue(json, "can_view_recording");
     return r;
 }
 
@@ -210,12 +219,12 @@
 MeetingHistorySummary MeetingHistorySummary::fromJson(const Json &json)
 {
     MeetingHistorySummary s;
-    s.meetings = meetingInteger(jr::at(json, "meetings"), 0);
-    s.attendedSeconds = meetingInteger(jr::at(json, "attended_seconds"), 0);
-    s.missed = meetingInteger(jr::at(json, "missed"), 0);
-    s.late = meetingInteger(jr::at(json, "late"), 0);
-    s.leftEarly = meetingInteger(jr::at(json, "left_early"), 0);
-    s.attended = meetingInteger(jr::at(json, "attended"), 0);
+    s.meetings = meetingInteger(json, "meetings");
+    s.attendedSeconds = meetingInteger(json, "attended_seconds");
+    s.missed = meetingInteger(json, "missed");
+    s.late = meetingInteger(json, "late");
+    s.leftEarly = meetingInteger(json, "left_early");
+    s.attended = meetingInteger(json, "attended");
     return s;
 }
 
@@ -253,11 +262,11 @@
     for (const Json &row : jr::list(jr::at(json, "data")))
         p.rows.append(MeetingHistoryRow::fromJson(row));
     const Json meta = jr::map(jr::at(json, "meta"));
-    p.page = meetingInteger(jr::at(meta, "page"), 1);
-    p.perPage = meetingInteger(jr::at(meta, "per_page"), 20);
-    p.total = meetingInteger(jr::at(meta, "total"), 0);
+    p.page = meetingInteger(meta, "page", 1);
+    p.perPage = meetingInteger(meta, "per_page", 20);
+    p.total = meetingInteger(meta, "total");
     // An empty history still has one page. The upper bound is 2^30, which fits a 32-bit int.
-    p.totalPages = std::clamp<qint64>(meetingInteger(jr::at(meta, "total_pages"), 1), 1, 1073741824);
+    p.totalPages = std::clamp<qint64>(meetingInteger(meta, "total_pages", 1), 1, 1073741824);
     // Without a summary object the totals stay zero, and presencePercent() then gives 0.
     if (const Json &summary = jr::at(meta, "summary"); summary.is_object())
         p.summary = MeetingHistorySummary::fromJson(summary);
